Let a recorder be begun a second time. Today `Beginne` only takes the new time zero, so after a second call the events of the earlier run are still in the list, new events are stored no earlier than the last old one, and the key and tick state carries over. The replay then mixes two runs.

Calling `Beginne` again should start a new recording that holds nothing from before the new time zero. Keys still held should count as pressed at its start, and a box opened before it should leave no closing event in it. A recorder begun once should record as it does now.

`Beginne` sets `beginn_` to the current clock and sets `begonnen_`, and that is all. On a fresh recorder this is enough, because the rest of the state still has its initial values. On a recorder that has already recorded something, the second call moves time zero but leaves the earlier run in `ereignisse_`, and the bookkeeping of that run stays as well.

The damage shows up in `Neu`, which rounds the time and then raises it to the time of the last stored event. Within one recording that is right, since times must not run backwards. Across two recordings it is wrong, because `Zeit` starts again near 0 while `ereignisse_.back().zeit` still belongs to the old time zero.

Take a recorder begun at clock 1000 whose last event comes at clock 91000, so that event is stored at 90000. `Beginne` is called again at 91000, and the mouse moves at clock 91500. `Zeit` gives 500, but the comparison with the old last event raises it to 90000, so the move is stored 89500 ms too late and behind the events of a different run. With the list emptied in `Beginne`, there is no earlier event to compare with, and the move is stored at 500.

The other members need the same care. `takte_` is declared as the ticks since time zero, so it has to go back to 0, or the checksum entries of the new recording probably carry tick numbers that continue the old count. `handler_` is the time at which the handlers of the last step ran, counted from the old time zero. If it stayed at 90000, the check after a Sleep would probably treat new times as already covered and hold key changes back for the next step. Setting it to 0 gives the state that a first call finds.

Keys need a decision of their own. `gesehen_` holds what the last step saw, and a new recording has seen nothing, so it becomes 0. `unten_` holds the keys that are down now, and that stays true across the new time zero, because the recorder is told of key changes while it records. I therefore keep `unten_` and set `gedrueckt_` to it, so a held key counts as pressed at the start and the first step can store it. If LEFT is held during the call, the present code leaves it in both `gesehen_` and `unten_`, so the next step probably finds no change, and a recording without the old events would miss the key.

This fits what the program already does. Its callers go through the keys that are down and report each one with `Taste(vk, true)`. That sets the same bits again, so a caller that reports held keys and one that does not get the same start. On a first call `unten_` is 0, so `gedrueckt_` stays 0 and nothing differs from today.

The less obvious case is a box that is open when `Beginne` is called. The three box methods store `FensterAuf`, call `innen_`, and then store `FensterZu` unconditionally. If I only emptied the list, a message opened 300 ms into the old recording and closed 200 ms after the new time zero would leave a `FensterZu` at 200 with no opening before it. A replay cannot do anything sensible with that. With the new condition the closing is left out, and the new recording stays empty in this example.

To decide whether a closing belongs to the current recording, I first considered remembering `beginn_` before the box and comparing it afterwards. That fails when the recorder is begun twice at the same clock reading, which a test with a standing clock reaches easily. Counting the openings and closings in the list avoids this. The boxes are modal calls, so they end in the reverse order of their opening. When an old box closes, any box opened inside it has already returned, and an open count of 0 means that the closing box was opened before time zero.

In a recording begun once, the box has just stored its own `FensterAuf`, so the count is at least 1 when the box returns, and the closing is stored as before. The count walks the whole list, but it runs once per closed box, and that is rare compared with the events themselves. A running counter would be quicker, but it would be one more member to keep in step with the list.

I put the sequence of opening, showing, checking and closing into one helper that the three methods share. Otherwise the same condition would have to be right in three places. The helper gets one callable that stores an event and one that shows the box, and the latter can fill in the event, which the input box needs for its answer. `Eingabe` still returns the answer when the closing is left out, because the game needs it whatever the recorder stores. If a box ends with an exception, the helper stores no closing, which is also what happens now.

I leave `saat` and `weltsumme` alone. Both are public members that the owner of the recorder sets, and the recorder cannot know whether the next run uses another seed. It still has to be checked whether any present caller begins the same recorder twice. If one does, its result now covers only the latest recording, which is what the task asks for.

Tests should pin down four things. After a second `Beginne`, a mouse move is stored at its time from the new zero, and the old events are gone. A key held across the call appears with the first step. A box opened before the call and closed after it leaves no event, also when the clock has not moved, while a box opened and closed after the call has both of its events. Finally, the input box hands back its answer in the case where its closing is not stored.

@@ -6,11 +6,44 @@
 // Times go into the file in whole 10 ms. Rounding down keeps every event between the same two
 // clock steps as in the run, also after a Sleep that left the clock off the 10 ms grid.
 std::int64_t Abgerundet(std::int64_t ms) { return ms - ((ms % 10) + 10) % 10; }
+
+// Whether a box is open at the end of these events.
+bool FensterOffen(const std::vector<Ereignis>& ereignisse) {
+  std::int64_t offen = 0;
+  for (const Ereignis& e : ereignisse) {
+    if (e.art == Ereignis::Art::FensterAuf) ++offen;
+    if (e.art == Ereignis::Art::FensterZu) --offen;
+  }
+  return offen > 0;
+}
+
+// Shows a box between its two events: merke stores an event now, zeige shows the box and may
+// add its answer to the closing event.
+template <typename Merke, typename Zeige>
+void MitFenster(Ereignis::Fenster fenster, const std::vector<Ereignis>& ereignisse, Merke merke, Zeige zeige) {
+  Ereignis e;
+  e.art = Ereignis::Art::FensterAuf;
+  e.fenster = fenster;
+  merke(e);
+  zeige(e);
+  // Boxes close in the reverse order of their opening. With none open in the recording, this
+  // one was opened before a new time zero, and its closing has no place there.
+  if (!FensterOffen(ereignisse)) return;
+  e.art = Ereignis::Art::FensterZu;
+  merke(e);
+}
 }  // namespace
 
 Aufnahme::Aufnahme(Plattform& p, Dialoge* innen) : p_(p), innen_(innen) {}
 
 void Aufnahme::Beginne() {
+  // Called again, it starts a new recording: nothing from before the new time zero stays.
+  ereignisse_.clear();
+  handler_ = 0;
+  takte_ = 0;
+  // Keys still held count as pressed at time zero, so the first step stores them.
+  gesehen_ = 0;
+  gedrueckt_ = unten_;
   beginn_ = p_.uhr.Jetzt();
   begonnen_ = true;
 }
@@ -19,6 +52,7 @@
 
 void Aufnahme::Neu(Ereignis e, std::int64_t zeit) {
   e.zeit = Abgerundet(zeit);
+  // Never before the last event; the list holds events of one time zero only (Beginne).
   if (!ereignisse_.empty()) e.zeit = std::max(e.zeit, ereignisse_.back().zeit);
   ereignisse_.push_back(std::move(e));
 }
@@ -125,36 +159,27 @@
 
 void Aufnahme::Nachricht(const std::string& text) {
   if (!begonnen_) return innen_->Nachricht(text);
-  Ereignis e;
-  e.art = Ereignis::Art::FensterAuf;
-  e.fenster = Ereignis::Fenster::Meldung;
-  Neu(e, Zeit());
-  innen_->Nachricht(text);
-  e.art = Ereignis::Art::FensterZu;
-  Neu(e, Zeit());
+  MitFenster(
+      Ereignis::Fenster::Meldung, ereignisse_, [this](const Ereignis& e) { Neu(e, Zeit()); },
+      [&](Ereignis&) { innen_->Nachricht(text); });
 }
 
 void Aufnahme::FehlerBox(const std::string& text) {
   if (!begonnen_) return innen_->FehlerBox(text);
-  Ereignis e;
-  e.art = Ereignis::Art::FensterAuf;
-  e.fenster = Ereignis::Fenster::Fehlermeldung;
-  Neu(e, Zeit());
-  innen_->FehlerBox(text);
-  e.art = Ereignis::Art::FensterZu;
-  Neu(e, Zeit());
+  MitFenster(
+      Ereignis::Fenster::Fehlermeldung, ereignisse_, [this](const Ereignis& e) { Neu(e, Zeit()); },
+      [&](Ereignis&) { innen_->FehlerBox(text); });
 }
 
 std::optional<std::string> Aufnahme::Eingabe(const std::string& titel, const std::string& frage,
                                              const std::string& vorgabe) {
   if (!begonnen_) return innen_->Eingabe(titel, frage, vorgabe);
-  Ereignis e;
-  e.art = Ereignis::Art::FensterAuf;
-  e.fenster = Ereignis::Fenster::Eingabe;
-  Neu(e, Zeit());
-  auto antwort = innen_->Eingabe(titel, frage, vorgabe);
-  e.art = Ereignis::Art::FensterZu;
-  e.antwort = antwort;
-  Neu(e, Zeit());
+  std::optional<std::string> antwort;
+  MitFenster(
+      Ereignis::Fenster::Eingabe, ereignisse_, [this](const Ereignis& e) { Neu(e, Zeit()); },
+      [&](Ereignis& e) {
+        antwort = innen_->Eingabe(titel, frage, vorgabe);
+        e.antwort = antwort;
+      });
   return antwort;
 }
